The texts of ArsivTuru, DosyaTuru and ModKategorisi are tied to their enumerators by position alone. If someone reorders an enum or its list of texts, the two drift apart without a compile error, and "zip" can come to stand for Targz. A declared array size that is too large likewise leaves an empty text at the end. Each text should belong to a named enumerator, so that order no longer matters, and an empty, repeated or misplaced entry should stop the build. The texts, their present order and the results of json_metni() must stay as they are.

The three SecenekTanimi specializations each hold a bare std::array of texts, and nothing in them names an enumerator. The link is the numeric value: json_metni(ArsivTuru) casts tur to std::size_t and uses it as an index into metinler. The comment above the ArsivTuru table admits that reordering either side alone swaps the texts without a compile error. I treat that as a defect in how the table is built, because a comment does not stop anyone from doing it.

A concrete case shows the harm. Suppose the enum is reordered so that Targz is 0 and Zip is 1, while the table still says {"zip", "targz"}. Then json_metni(ArsivTuru::Zip) takes index 1 and returns "targz", and json_metni(ArsivTuru::Targz) returns "zip". The record reader uses the same table by position, so a document that says "zip" would be read as Targz. Both directions are wrong in the same way, which means a round trip through text and back would not reveal it.

The second weakness is the written array size. If the DosyaTuru size is raised from 3 to 4 and the fourth text is forgotten, the array still compiles, and metinler[3] is an empty string_view. json_metni() would then hand out an empty text for the value 3. The reader would probably also accept an empty text in a document as that value, since it compares the text with each entry in turn.

The fix is to write each table as rows, where a row is an enumerator beside its text. A small aggregate, SecenekSatiri, holds the pair, and std::array deduces both the row type and the number of rows from the initializer. This is the same style that the record tables use with Alan inside a std::tuple, so the file keeps one way of writing tables. No size is written by hand any more, so no size can disagree with the number of texts.

The member metinler has to stay, with its name and its shape. The generic reader relies on it: it loops over its size, compares each entry, and passes the whole array on for the "expected" part of a refusal. I therefore derive metinler from the rows with metinleri_diz(), which stores each text at the index given by its enumerator. The result is still a std::array of std::string_view, so neither the reader nor json_metni() needs to change how it uses the table.

With the reordered enum from before, the row for Zip now puts "zip" at index 1 and the row for Targz puts "targz" at index 0. json_metni(ArsivTuru::Zip) takes index 1 and returns "zip", as it should. With the enum as it is declared today, Zip is 0 and Targz is 1, so the derived array is {"zip", "targz"}, the same as the present literal. The same holds for the other two tables, whose rows I write in the present order of the texts.

Deriving the array is only sound if the rows fill it completely, so degerler_tam_mi() checks that first. It refuses a value that is not below the number of rows, and it refuses a value that occurs twice. N different values that are all below N must be exactly 0 to N - 1, so no separate search for a gap is needed. A negative enumerator turns into a very large std::size_t in the cast and fails the first test as well.

The texts need a check of their own, and metinler_ayri_mi() does it. An empty text is refused, which covers a row whose text was left blank. Two rows with the same text are refused too: a reader that takes the first match could never produce the second enumerator, although json_metni() would still write its text. For example, giving both Oyun and Kitaplik the text "oyun" compiles today and would stop the build afterwards.

Both checks run in static_assert inside each specialization. The rows are a static constexpr member declared just above the assertion, and the helper functions stand before all the tables, so everything is a constant expression at that point. I prefer two assertions to a single combined one because the failing condition then tells the maintainer whether the values or the texts are at fault. Nothing is left to run time, and the index operation in json_metni() costs what it costs now.

I considered two other ways. A static_assert that compares individual entries, such as metinler[0] with "zip", would write every text twice and would have to be extended by hand for each new one. A switch in each json_metni() overload would name the enumerators, but the reader would still need an array for the opposite direction, so the texts would live in two places. Rows keep one source for both directions.

One limit remains, and I want the comment to be honest about it. The language offers no way here to count the enumerators of an enum, so a new enumerator at the end that gets no row is not noticed by the assertions. The comment above json_metni(ArsivTuru) therefore says that tur must have a row in its table, which is more exact than asking for a declared enumerator. An enumerator inserted in the middle is different: it leaves a gap or pushes the last value too high, and the build stops.

For tests, I would pin json_metni() for all nine enumerators, since the existing checks probably cover just a few of them. Reading each text back through a record should give the same enumerator, which covers the reverse direction. An unknown variant should still be refused with the texts listed in their present order, because that message follows the order of metinler. The faulty tables themselves cannot appear in an ordinary test, as they no longer compile.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON text into typed records by means of tables. Each Tanim specialization ties field
- * names to the members of one struct, and each SecenekTanimi lists the texts of one enum.
+ * names to the members of one struct, and each SecenekTanimi ties texts to one enum's enumerators.
  * kayit_oku() hands the work to kayit_oku_genel(), and belge_oku() wraps it for a whole document,
  * so that the public readers differ just in record type and input form. The tables have to stand
  * before the code that instantiates the reader with them. At the end come the reverse mapping from
@@ -23,6 +23,52 @@
 #include "tarvosen/manifest/sonuc.hpp"
 
 namespace dogrula {
+
+namespace {
+
+// One row of an enum's table: an enumerator beside its text in the document.
+template <typename Secenek>
+struct SecenekSatiri {
+  Secenek deger;
+  std::string_view metin;
+};
+
+// Whether the N rows hold the values 0 to N - 1, each exactly once. N different values below N
+// leave no index free, so it is enough to refuse a value that is too large or repeated.
+template <typename Secenek, std::size_t N>
+constexpr bool degerler_tam_mi(const std::array<SecenekSatiri<Secenek>, N>& satirlar) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(satirlar[i].deger) >= N) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (satirlar[j].deger == satirlar[i].deger) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has a text and no two rows share one.
+template <typename Secenek, std::size_t N>
+constexpr bool metinler_ayri_mi(const std::array<SecenekSatiri<Secenek>, N>& satirlar) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (satirlar[i].metin.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (satirlar[j].metin == satirlar[i].metin) return false;
+    }
+  }
+  return true;
+}
+
+// Puts each text at the index given by its enumerator's value. The rows must have passed
+// degerler_tam_mi().
+template <typename Secenek, std::size_t N>
+constexpr std::array<std::string_view, N> metinleri_diz(
+    const std::array<SecenekSatiri<Secenek>, N>& satirlar) {
+  std::array<std::string_view, N> metinler{};
+  for (const auto& satir : satirlar) metinler[static_cast<std::size_t>(satir.deger)] = satir.metin;
+  return metinler;
+}
+
+}  // namespace
 
 // The tables are tuples and not arrays because an Alan's type depends on the member it points to,
 // which differs from field to field. Everything is constexpr, so no table is built at run time.
@@ -202,28 +248,41 @@
                                       Alan{"adKurallari", &Manifest::adKurallari}};
 };
 
-// The order is part of the contract: json_metni() uses the enum's numeric value as the index, so
-// value 0 gives "zip" and value 1 gives "targz". Reordering either side alone would swap the texts
-// without a compile error.
+// Each row names its enumerator, so the order of the rows carries no meaning. json_metni() uses the
+// enum's numeric value as the index into metinler, which is derived from the rows to match.
 template <>
 struct SecenekTanimi<ArsivTuru> {
   static constexpr std::string_view ad = "enum ArsivTuru";
-  static constexpr std::array<std::string_view, 2> metinler{"zip", "targz"};
-};
-
-// The array size is written out. A fourth text would not compile until it is raised, while raising
-// it without adding a text leaves an empty entry at the end.
+  static constexpr std::array satirlar{SecenekSatiri{ArsivTuru::Zip, "zip"},
+                                       SecenekSatiri{ArsivTuru::Targz, "targz"}};
+  static_assert(degerler_tam_mi(satirlar), "ArsivTuru: a value is repeated or out of range");
+  static_assert(metinler_ayri_mi(satirlar), "ArsivTuru: a text is empty or repeated");
+  static constexpr auto metinler = metinleri_diz(satirlar);
+};
+
+// The array size follows from the rows, so a new enumerator needs just a row of its own here.
 template <>
 struct SecenekTanimi<DosyaTuru> {
   static constexpr std::string_view ad = "enum DosyaTuru";
-  static constexpr std::array<std::string_view, 3> metinler{"oyun", "kitaplik", "gunluk"};
-};
-
-// Same positional rule: the enumerator with value 2 is written as "ses".
+  static constexpr std::array satirlar{SecenekSatiri{DosyaTuru::Oyun, "oyun"},
+                                       SecenekSatiri{DosyaTuru::Kitaplik, "kitaplik"},
+                                       SecenekSatiri{DosyaTuru::Gunluk, "gunluk"}};
+  static_assert(degerler_tam_mi(satirlar), "DosyaTuru: a value is repeated or out of range");
+  static_assert(metinler_ayri_mi(satirlar), "DosyaTuru: a text is empty or repeated");
+  static constexpr auto metinler = metinleri_diz(satirlar);
+};
+
+// Same rule: ModKategorisi::Ses is written as "ses" wherever its row stands.
 template <>
 struct SecenekTanimi<ModKategorisi> {
   static constexpr std::string_view ad = "enum ModKategorisi";
-  static constexpr std::array<std::string_view, 4> metinler{"temel", "fps", "ses", "tarvosen"};
+  static constexpr std::array satirlar{SecenekSatiri{ModKategorisi::Temel, "temel"},
+                                       SecenekSatiri{ModKategorisi::Fps, "fps"},
+                                       SecenekSatiri{ModKategorisi::Ses, "ses"},
+                                       SecenekSatiri{ModKategorisi::Tarvosen, "tarvosen"}};
+  static_assert(degerler_tam_mi(satirlar), "ModKategorisi: a value is repeated or out of range");
+  static_assert(metinler_ayri_mi(satirlar), "ModKategorisi: a text is empty or repeated");
+  static constexpr auto metinler = metinleri_diz(satirlar);
 };
 
 // The body lives in this source file and not in a header, so other translation units can link just
@@ -297,8 +356,8 @@
   return belge_oku<Manifest>(metin_gorunumu(bayt));
 }
 
-// The index is not checked, so tur must be a declared enumerator. The returned view refers to a
-// string literal and stays valid for the whole run.
+// The index is not checked, so tur must be an enumerator with a row in its table. The returned
+// view refers to a string literal and stays valid for the whole run.
 std::string_view json_metni(ArsivTuru tur) {
   return SecenekTanimi<ArsivTuru>::metinler[static_cast<std::size_t>(tur)];
 }
